The benchmark's MCP driver starts a server, initializes it, exchanges lines with it and ends it, but the steps are spelled out separately in each measurement. The initialize exchange exists twice, and the answer timeout and the 10 s exit limit are passed by hand at every call that needs them. A change to any of these rules has to be repeated in several functions, and a missed one would make the figures incomparable. Each rule should be written down once. The figures, the limits, the bytes sent and the failure results must stay as they are.

The driver already has a Session that holds a Child and its LineReader, but it is a bare pair of members. Every measurement therefore unpacks it or goes around it. idleAndExit, mcpBurst and pingWhileWaiting take a Child pointer out of the session, and the latter two take a LineReader pointer as well. From then on they call writeFully on child->input, reader->next with answerTimeoutMs, and closeAndReap with 10000. The Session knows the server, but the rules for talking to it live in the callers.

The clearest duplicate is the initialize exchange. initialized starts the server with both pipes, wraps the output in a LineReader, writes initializeLine with a line feed and waits for one line. spawnToFirstAnswer does the same four things with its own local variables. If the opening exchange ever changes, both copies have to follow, and otherwise the spawn figure would describe a different opening from the one the other figures start from.

The limits are the second problem. The literal 10000 is passed to closeAndReap in four functions, with no name that says it is one shared policy. The initialized function passes 1000 instead, for a server that failed its opening exchange. That difference looks deliberate, because no figure is being taken there, so I want it to remain visible as the exception while the common limit gets a name.

I give Session the operations that the measurements need: send, receive, initialize and end. Each is a thin wrapper over a call that the callers make today. end takes a limit that defaults to a new constant, exitTimeoutMs, with the value 10000, and initialized still passes 1000 explicitly. Session keeps its two data members and gains no constructor, so it can still be brace-initialized from a Child and a LineReader.

spawnToFirstAnswer cannot simply call initialized, although that looks like the shortest route. initialized also sends the notifications/initialized line, and it ends a failed server with the 1000 ms limit. Using it would add a write inside the timed span and change how a failed server is ended. I split off only the common beginning instead: launched starts the process and builds the Session, and Session::initialize performs the exchange. Both functions then build on those two pieces and keep their own endings.

The timing in spawnToFirstAnswer needs care, because that number is the purpose of the function. begin is still read before the process is started, elapsed is still read right after the first line arrives, and end runs after that, so the exit stays outside the span. One detail moves: the answer string is now released inside initialize, before elapsed is read, whereas today it lives until the function returns. Freeing one short string should be negligible next to starting a process.

Consider a server that starts, accepts the initialize line and then closes its output without answering. Today spawnToFirstAnswer has sent equal to true and an empty line, so it reaps the child with 10000 and returns nothing. With the new code, send returns true, receive returns nothing, initialize is false, end uses 10000, and the result is again nothing. For the same server, initialized passes 1000 and returns nothing, both before and after.

mcpBurst has a smaller repetition inside its loop. A failed write and a missing answer each have their own block that sets stuck to true and breaks. I declare line as an empty optional and fill it only when the batch is empty or the send succeeds, so the existing check on line handles both failures. With an empty batch, nothing is written and the next answer is awaited, as now. With a batch of two calls whose write fails, today's first block sets stuck and leaves the loop. In the new form line stays empty, receive is not called, and the remaining block does the same.

That last property matters more than it may seem. If receive ran after a failed write, the burst could wait up to the answer timeout of 30 s for a server that has probably gone, and burst.micros would include that wait. The short circuit in batch.empty() || session->send(batch) avoids this, because receive is reached only when there was nothing to write or the write went through.

In pingWhileWaiting, the inner loop reads a line, breaks when there is none and otherwise looks at the id. I fold the read into the loop condition, which ends the loop in exactly the same case. begin is still taken immediately before the ping is sent, and the sample is still pushed when the matching id arrives. The send of the waits and the send of each ping ignore the result today, and I leave that alone, since reacting to it would be a change of behaviour and not a tidy-up. The drain loop keeps its explicit check, because its condition already counts the answered waits.

The memory readings still need a process id, so idleAndExit and mcpBurst use session->child.pid directly. Both read the memory before calling end, which is necessary because the status entry is of no use once the process is reaped. I do not add an accessor for this, since two plain member reads are clear enough. The exit time still comes from closeAndReap through end, so an empty result still means that the server had to be killed.

The signatures stay as they are, so the benchmark's main program, which calls these four measurements, needs no adjustment. A useful check would run the driver against small stand-in servers: one that answers normally, one that closes its output at once, and one that stops reading in the middle of a burst. It should pin down that the first yields figures, that the second yields nothing from spawnToFirstAnswer and idleAndExit, and that a burst stops at a failed write without waiting for another answer. Exact timings are not worth asserting, because they depend on the machine.

@@ -68,26 +68,42 @@
          "}}\n";
 }
 
+// A measured server gets 10 s to exit once its input is closed, then it is killed.
+constexpr int exitTimeoutMs = 10000;
+
 struct Session {
   Child child;
   LineReader reader;
+
+  // Takes one or more whole lines, line feeds included.
+  bool send(const std::string& lines) { return writeFully(child.input, lines); }
+  // The server's next line, or nothing when none came within answerTimeoutMs.
+  std::optional<std::string> receive() { return reader.next(answerTimeoutMs); }
+  // Sends "initialize" and waits for the first line; false when either fails.
+  bool initialize() { return send(std::string(initializeLine) + "\n") && receive(); }
+  // Closes the input and reaps the server; see closeAndReap for the result.
+  std::optional<double> end(int limitMs = exitTimeoutMs) { return closeAndReap(child, limitMs); }
 };
 
-// Starts the server and completes "initialize".
-std::optional<Session> initialized(const Command& server) {
+// Starts the server with both pipes; nothing has been sent yet.
+std::optional<Session> launched(const Command& server) {
   auto child = start(server, true, true);
   if (!child) return std::nullopt;
   // The reader wraps the child's output descriptor; the Session then owns both the child and its
   // reader.
-  Session session{*child, LineReader(child->output)};
-  if (!writeFully(session.child.input, std::string(initializeLine) + "\n") ||
-      !session.reader.next(answerTimeoutMs)) {
-    closeAndReap(session.child, 1000);
+  return Session{*child, LineReader(child->output)};
+}
+
+// Starts the server and completes "initialize".
+std::optional<Session> initialized(const Command& server) {
+  auto session = launched(server);
+  if (!session) return std::nullopt;
+  if (!session->initialize()) {
+    session->end(1000);
     return std::nullopt;
   }
   // What a host sends next; no answer is due.
-  writeFully(session.child.input,
-             std::string(R"({"jsonrpc":"2.0","method":"notifications/initialized"})") + "\n");
+  session->send(std::string(R"({"jsonrpc":"2.0","method":"notifications/initialized"})") + "\n");
   return session;
 }
 
@@ -127,29 +143,26 @@
 
 std::optional<double> spawnToFirstAnswer(const Command& server) {
   double begin = nowMicros();
-  auto child = start(server, true, true);
-  if (!child) return std::nullopt;
-  LineReader reader(child->output);
-  bool sent = writeFully(child->input, std::string(initializeLine) + "\n");
+  auto session = launched(server);
+  if (!session) return std::nullopt;
   // The time runs from before the spawn to the first line, and is taken before the reap so the
   // exit is not included.
-  auto line = sent ? reader.next(answerTimeoutMs) : std::nullopt;
+  bool answered = session->initialize();
   double elapsed = nowMicros() - begin;
-  closeAndReap(*child, 10000);
-  if (!line) return std::nullopt;
+  session->end();
+  if (!answered) return std::nullopt;
   return elapsed;
 }
 
 std::optional<QuietFigures> idleAndExit(const Command& server) {
   auto session = initialized(server);
   if (!session) return std::nullopt;
-  Child* child = &session->child;
   // The host's notification needs no answer; give the server a moment to
   // have read it so the exit timing starts from a quiet server.
   usleep(20000);
   QuietFigures figures;
-  figures.idleRssKiB = statusKiB(child->pid, "VmRSS");
-  auto exit = closeAndReap(*child, 10000);
+  figures.idleRssKiB = statusKiB(session->child.pid, "VmRSS");
+  auto exit = session->end();
   if (!exit) return std::nullopt;
   figures.exitMicros = *exit;
   return figures;
@@ -158,8 +171,6 @@
 std::optional<McpBurst> mcpBurst(const Command& server, long total, int inFlight) {
   auto session = initialized(server);
   if (!session) return std::nullopt;
-  Child* child = &session->child;
-  LineReader* reader = &session->reader;
   McpBurst burst;
   // seen[index] marks id firstId + index as answered. Ids start at 2 because initialize used id 1.
   std::vector<char> seen(static_cast<size_t>(total) + 2, 0);
@@ -177,11 +188,9 @@
       ++sent;
       ++outstanding;
     }
-    if (!batch.empty() && !writeFully(child->input, batch)) {
-      stuck = true;
-      break;
-    }
-    auto line = reader->next(answerTimeoutMs);
+    // After a failed write no answer is awaited, and line stays empty.
+    std::optional<std::string> line;
+    if (batch.empty() || session->send(batch)) line = session->receive();
     if (!line) {
       stuck = true;
       break;
@@ -205,9 +214,9 @@
   }
   burst.micros = nowMicros() - begin;
   burst.missing = total - burst.answered;
-  burst.peakRssKiB = statusKiB(child->pid, "VmHWM");
+  burst.peakRssKiB = statusKiB(session->child.pid, "VmHWM");
   // exitMicros stays at -1 when the server had to be killed.
-  if (auto exit = closeAndReap(*child, 10000)) burst.exitMicros = *exit;
+  if (auto exit = session->end()) burst.exitMicros = *exit;
   // A burst that got stuck after some answers is still returned, with the shortfall in missing;
   // only a burst with no answer at all gives nothing.
   if (stuck && burst.answered == 0) return std::nullopt;
@@ -218,14 +227,12 @@
                                               int waits, int pings) {
   auto session = initialized(server);
   if (!session) return std::nullopt;
-  Child* child = &session->child;
-  LineReader* reader = &session->reader;
   // Taken before sending, so the later difference counts only these waits.
   long waitsBefore = servedCount(appSocket, "wait");
   std::string batch;
   for (int i = 0; i < waits; ++i)
     batch += callLine(1000 + i, "tesselo_wait", R"({"until":"idle","timeout":60})");
-  writeFully(child->input, batch);
+  session->send(batch);
   // The figure needs every wait parked in the app before the first ping.
   double deadline = nowMicros() + 10e6;
   // Polls every 1 ms, for at most 10 s.
@@ -240,11 +247,8 @@
   for (int i = 0; parked && i < pings; ++i) {
     long id = 100000 + i;
     double begin = nowMicros();
-    writeFully(child->input,
-               R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})" + "\n");
-    for (;;) {
-      auto line = reader->next(answerTimeoutMs);
-      if (!line) break;
+    session->send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})" + "\n");
+    while (auto line = session->receive()) {
       auto answered = topLevelId(*line);
       if (answered == id) {
         times.push_back(nowMicros() - begin);
@@ -255,12 +259,12 @@
   }
   // Drain: every wait comes back once the app lets it go.
   while (waitsAnswered < waits) {
-    auto line = reader->next(answerTimeoutMs);
+    auto line = session->receive();
     if (!line) break;
     // Counts only lines carrying a wait id, so stray lines do not end the drain early.
     if (auto id = topLevelId(*line); id && *id >= 1000 && *id < 1000 + waits) ++waitsAnswered;
   }
-  closeAndReap(*child, 10000);
+  session->end();
   if (times.empty()) return std::nullopt;
   Summary s = summarize(times);
   result.medianMicros = s.median;
